SetStages pairs stages with stops in hierarchy order, so a level whose stops are arranged differently from its rail path gets stages on the wrong stops. Stops that are path points should receive their stages in travel order, letting designers arrange the hierarchy freely.

Level::Set collects the Stop actions in the order GetComponentsInChildren returns them and gives stages[i] to stops[i]. Its own comment admits that `path` is not consulted, so the hierarchy has to match the travel order. Nothing checks this, and a designer who reroutes the path without rearranging the children gets a wrong pairing with no message. The header describes the command as handing stages[i] to the i-th stop of the path, which is the behaviour I want.

Take children in the order A, B, both stops, with `path` running start, B, A, finish, and two stages. Today A receives stages[0] and B receives stages[1], although the rig reaches B first. When the stops are ordered by their index in `path`, B has 1 and A has 2, so B receives stages[0] and A receives stages[1]. If `path` already agrees with the hierarchy, the pairing stays as it is.

I could walk `path` and look up the action on each point, but that would drop any stop that is a child of the level without being a path point, and such a stop gets a stage or an error today. So I keep the collection as it is and sort it by place on the path. A stop off the path ranks at path.size(), after those on it. The sort has to be stable, so that several stops off the path keep their hierarchy order and an empty `path` gives exactly the present pairing. A node listed twice counts at its first place, and an unset path entry matches no stop.

The error for a stop without a stage keeps its text, but the stop it names and its number now follow the sorted order, so with too few stages it is the last stops in that order that go without. A test should pin the reversed A and B case, a stop off the path coming after those on it, and an empty `path` keeping hierarchy order. I assume that the PathAction sits on the path point's own node, which still has to be checked against how the rail mover reads its stops.

@@ -84,6 +84,16 @@
         objects->detachables.emplace_back(&made);
 }
 
+// Where a node comes in the travel order: its first place in `path`, or the path's length for a
+// node that is not one of its points.
+size_t PlaceOnPath(const std::vector<engine::NodeRef>& path, const SceneNode& node) {
+    for (size_t i = 0; i < path.size(); ++i) {
+        const SceneNode* point = path[i];
+        if (point == &node) return i;
+    }
+    return path.size();
+}
+
 }  // namespace
 
 void Level::Awake() {
@@ -151,13 +161,17 @@
     return CheckIfSpecificStageClear(stages[static_cast<size_t>(stage)]);
 }
 
-// Pairs stops and stages by the order in which GetComponentsInChildren returns the stops, without
-// consulting `path`, so that order has to match the travel order. Each stop gets a copy: after an
-// edit to `stages` the command must be run again.
+// Pairs stops and stages in travel order, the order of the stops in `path`. Stops that are not
+// points of the path come after those that are, in hierarchy order. Each stop gets a copy: after
+// an edit to `stages` or `path` the command must be run again.
 void Level::Set() {
     std::vector<PathAction*> stops;
     for (PathAction* action : gameObject().GetComponentsInChildren<PathAction>())
         if (action->action == PathActions::Stop) stops.push_back(action);
+    // Stable, so stops with the same place keep their hierarchy order.
+    std::stable_sort(stops.begin(), stops.end(), [this](const PathAction* a, const PathAction* b) {
+        return PlaceOnPath(path, a->transform()) < PlaceOnPath(path, b->transform());
+    });
     for (size_t i = 0; i < stops.size(); ++i) {
         if (i < stages.size()) {
             stops[i]->stage = stages[i];
